The tutorial line tests spell out the same lookup by hand for appear triggers, hide triggers, arrows and forced clicks, and for the first three also the rule that an empty cell is fine. Please state these rules in one place, so that the checks read alike and cannot drift apart. What passes and fails must stay the same, and a failure must still show the unknown name.

The trigger checks and the scene object checks ask the same question: does this name stand in the reference set? Each one writes it as `count(...)` compared with `1u`, followed by the name streamed a second time for the message. For `AppearTrigger_`, `HideTrigger_` and `Arrow_` the lookup is also wrapped in an `if` that lets an empty cell through. So one rule exists in three guarded copies, with a fourth unguarded one for the entries of `ForceClickObject_`. The cell name appears three times in each guarded copy, and a slip in one of them would check one column while reporting another.

I want two small helpers that return `testing::AssertionResult`. `IsKnown` does the lookup and builds the failure text, and `IsEmptyOrKnown` accepts an empty name and otherwise defers to `IsKnown`. A void helper with the `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line, and nothing would tell an appear trigger from a hide trigger, because `SCOPED_TRACE` adds only `line.No_`. With `EXPECT_TRUE` at the call, googletest reports the test's own line and prints the expression, which contains the column name. A plain `bool` would keep the location but would still need the name streamed by hand at each call.

The forced clicks are why one helper is not enough. An empty list is fine because the loop body does not run, but an empty string inside the list fails today, since it is looked up without a guard. Passing those entries through the lenient helper would quietly loosen the check, so the loop uses `IsKnown`, with a comment that gives the reason.

Take an `AppearTrigger_` of "no_such_trigger", which is not in `kTriggers`. At present the guard lets it through to the lookup, `count` gives 0, and the expectation fails with 0 against 1 and the name appended. With the helpers, `IsEmptyOrKnown` passes it to `IsKnown`, which fails with the text `unknown name "no_such_trigger"`. An empty `Arrow_` skips the lookup now and gives `AssertionSuccess` afterwards. An empty entry in `ForceClickObject_` fails both ways, but the new message shows it as `unknown name ""`, where the present one appends nothing that can be seen.

These expectations are non-fatal and stay so, which means that one bad cell does not hide the next one. The set holds each name at most once, so comparing `count` with 1 remains exact. The helpers belong directly above the test about leaving a line, where the first calls are, and the scene object test comes later, so no declaration has to move. No new case is needed, because the loops over `Lines()` already run every row through `IsEmptyOrKnown` and every name in the checked cells through `IsKnown`. The wording of a failure is the one visible difference, and it matters only to someone reading a failed run.

@@ -134,18 +134,27 @@
     EXPECT_EQ(ActionOf(Line(1).Button_1_), "");
 }
 
+// Passes when the name stands in the reference list. The lists hold no empty name, so an empty one
+// fails, and the quotes make it visible in the message.
+testing::AssertionResult IsKnown(const std::string& name, const std::set<std::string>& known) {
+    if (known.count(name) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unknown name \"" << name << "\"";
+}
+
+// The same check for a cell that may be left empty.
+testing::AssertionResult IsEmptyOrKnown(const std::string& name, const std::set<std::string>& known) {
+    if (name.empty()) return testing::AssertionSuccess();
+    return IsKnown(name, known);
+}
+
 // A line without a button ends only through a trigger: its own hide
 // trigger, or the appear trigger of the line after it. Without either the
 // tutorial would wait for ever with input blocked.
 TEST(DialogueDataTest, EveryLineCanBeLeft) {
     for (const auto& line : Lines()) {
         SCOPED_TRACE(line.No_);
-        if (!line.AppearTrigger_.empty()) {
-            EXPECT_EQ(kTriggers.count(line.AppearTrigger_), 1u) << line.AppearTrigger_;
-        }
-        if (!line.HideTrigger_.empty()) {
-            EXPECT_EQ(kTriggers.count(line.HideTrigger_), 1u) << line.HideTrigger_;
-        }
+        EXPECT_TRUE(IsEmptyOrKnown(line.AppearTrigger_, kTriggers));
+        EXPECT_TRUE(IsEmptyOrKnown(line.HideTrigger_, kTriggers));
         // A button or a hide trigger is enough to end the line, so what follows concerns just the
         // lines that have neither.
         if (!line.Button_1_Key_.empty() || !line.HideTrigger_.empty()) continue;
@@ -165,11 +174,10 @@
         SCOPED_TRACE(line.No_);
         // An arrow is optional, and so are forced clicks: an empty list simply skips the loop
         // below.
-        if (!line.Arrow_.empty()) {
-            EXPECT_EQ(kSceneObjects.count(line.Arrow_), 1u) << line.Arrow_;
-        }
+        EXPECT_TRUE(IsEmptyOrKnown(line.Arrow_, kSceneObjects));
         for (const auto& name : line.ForceClickObject_) {
-            EXPECT_EQ(kSceneObjects.count(name), 1u) << name;
+            // The list may be empty, but a name inside it may not.
+            EXPECT_TRUE(IsKnown(name, kSceneObjects));
         }
     }
     EXPECT_TRUE(Line(17).Arrow_.empty());
